The part of KeyprismProcessor::barPosition that reconciles the host's bar count and last bar start with the current meter's grid repeats one rule in three branches, one for each combination of values a host may report. The branches differ only in small details, and the bars on the grid are computed twice under two names. A correction to the rule could easily reach one branch and miss another. The rule should be stated once, with the treatment of a missing count or bar start easy to find. The bar returned must stay exactly the same for every position.

The function has two sources for the bar: the grid of the current meter counted from ppq 0, and whatever the host reports through getBarCount and getPpqPositionOfLastBarStart. It starts from the grid's answer and replaces it only when the host's values disagree with that grid. That rule is sound, but it is written three times: for both values, for the bar start alone and for the count alone.

Side by side, the three branches have the same shape. Each finds a number of bars behind the current one, tests it against the grid, and on disagreement sets bar to that number plus 1.0 plus a fraction. The first two bodies are identical except for where the number comes from: the reported count, or the bar start divided by quartersPerBar and rounded. The third leaves out the onGrid test and the fraction, because both need a bar start. A reader has to compare the branches to discover this, since the code does not say it. There is a smaller repetition above them: fromSongStart and barsOnGrid both divide *ppq by quartersPerBar, and one merely adds 1.0.

I want the two optional values to be handled where each one matters. The count decides only where barsBehind comes from. The bar start decides whether there is a start to compare with the grid and whether a fraction is known. Once those choices are separate expressions, a single block entered when either value is present covers the three combinations. When neither is present, bar keeps its initial value of barsOnGrid + 1.0, which is the same expression as fromSongStart.

The lambdas inBar, onGrid and fractionFrom exist because several branches need them. With one block each would have a single call, so I prefer named values next to their use: startsOnGrid, standsInBar and fraction. The other option is to keep the lambdas and move the shared body into a fourth one taking a count and an optional start. That would remove the repetition too, but it would still leave the branches choosing arguments and would add another level of indirection to a short calculation.

Exact equality matters here, because the comments promise that songs that never change meter show exactly the bar they always did. I therefore keep the order of the arithmetic: barsBehind + 1.0 is added first and the fraction second, as in the present branches. For a host that reports only a count, the fraction is 0.0, and adding 0.0 to barsBehind + 1.0 does not alter the value. Both tolerance comparisons keep their bounds, inclusive at each end.

Take a position in 3/4 after a stretch of 4/4: ppq 17.5, bar count 4, last bar start 16. quartersPerBar is 3, so the bar start lies at about 5.33 bars on the grid, which does not match 4. The present first branch gives 4 + 1.0 + 1.5 / 3, which is 5.5. In the single block barsBehind is 4, startsOnGrid is false, fraction is 0.5, and the result is again 5.5.

Now take 4/4 with ppq 14, a bar count of 2 and no bar start. barsOnGrid is 3.5, which is beyond the upper bound of 3 plus the tolerance. The present third branch holds the bar at 3.0. In the single block startsOnGrid is true because there is no start to contradict the grid, but standsInBar is false, so the bar becomes 2 + 1.0 + 0.0, also 3.0. With a count of 3 instead, both forms keep the grid's 4.5.

Extreme values need care as well. A finite ppq divided by a very small quartersPerBar can overflow to infinity, yet a host that gives only a count still gets a finite bar today, because inBar fails and the count is used. Rejecting an infinite barsOnGrid early would look tidy but would turn that answer into nullopt. The finiteness check on the final bar therefore stays where it is, after the host's values have been considered. The check on lastBarStart also stays ahead of the block, so a non-finite start is still refused before any division of it.

The signature and the meaning of the return value do not move, so the processor's own call, the MIDI fuzzer and the transport test need no change. A test should pin the three combinations and the case with neither value, each both on and off the grid where that applies. It is also worth covering a ppq slightly before the reported bar start off the grid, where the fraction must be clamped to zero instead of going negative. The two examples above would serve as exact expectations for the off-grid cases.

@@ -24,21 +24,12 @@
 
     // numerator * 4.0 / 4 is the numerator exactly, so x/4 bars divide as they always did.
     const auto quartersPerBar = numerator * 4.0 / denominator;
-    const auto fromSongStart = *ppq / quartersPerBar + 1.0;
+    const auto barsOnGrid = *ppq / quartersPerBar;
 
     // Where the host's bars are those of the current meter counted from ppq 0, that grid's
     // arithmetic is kept, so songs that never change meter show exactly the bar they always did.
     // The tolerance, a millionth of a bar, only absorbs a host's rounding.
     constexpr auto tolerance = 1.0e-6;
-    const auto barsOnGrid = *ppq / quartersPerBar;
-    const auto inBar = [&] (double barsBehind)
-    { return barsOnGrid >= barsBehind - tolerance && barsOnGrid <= barsBehind + 1.0 + tolerance; };
-    const auto onGrid = [&] (double barStart, double barsBehind)
-    { return std::abs (barStart / quartersPerBar - barsBehind) <= tolerance; };
-
-    // A ppq a rounding error before the host's bar start is still in that bar.
-    const auto fractionFrom = [&] (double barStart)
-    { return std::max (0.0, *ppq - barStart) / quartersPerBar; };
 
     const auto barCount = position.getBarCount();
     const auto lastBarStart = position.getPpqPositionOfLastBarStart();
@@ -46,32 +37,31 @@
     if (lastBarStart.hasValue() && ! std::isfinite (*lastBarStart))
         return std::nullopt;
 
-    auto bar = fromSongStart;
+    auto bar = barsOnGrid + 1.0;
 
-    if (barCount.hasValue() && lastBarStart.hasValue())
+    if (barCount.hasValue() || lastBarStart.hasValue())
     {
-        const auto count = (double) *barCount;
+        // The number is the host's where it reports a bar count. Without one it is counted as if
+        // the current meter had held from the start, which is all such a host lets one know.
+        const auto barsBehind = barCount.hasValue() ? (double) *barCount
+                                                    : std::round (*lastBarStart / quartersPerBar);
 
-        if (! (onGrid (*lastBarStart, count) && inBar (count)))
-            bar = count + 1.0 + fractionFrom (*lastBarStart);
-    }
-    else if (lastBarStart.hasValue())
-    {
-        // The bar starts where the host says; its number is counted as if the current meter had
-        // held from the start, which is all a host that reports no bar count lets one know.
-        const auto barsBehind = std::round (*lastBarStart / quartersPerBar);
+        // Without the bar's start only its number can be compared with the grid.
+        const auto startsOnGrid = ! lastBarStart.hasValue()
+                               || std::abs (*lastBarStart / quartersPerBar - barsBehind) <= tolerance;
+        const auto standsInBar = barsOnGrid >= barsBehind - tolerance
+                              && barsOnGrid <= barsBehind + 1.0 + tolerance;
 
-        if (! (onGrid (*lastBarStart, barsBehind) && inBar (barsBehind)))
-            bar = barsBehind + 1.0 + fractionFrom (*lastBarStart);
-    }
-    else if (barCount.hasValue())
-    {
-        // The number is the host's; without the bar's start its fraction is not known, so the
-        // bar is held at its downbeat rather than let run backwards.
-        const auto count = (double) *barCount;
+        if (! (startsOnGrid && standsInBar))
+        {
+            // A ppq a rounding error before the host's bar start is still in that bar. Without
+            // the bar's start its fraction is not known, so the bar is held at its downbeat
+            // rather than let run backwards.
+            const auto fraction = lastBarStart.hasValue() ? std::max (0.0, *ppq - *lastBarStart) / quartersPerBar
+                                                          : 0.0;
 
-        if (! inBar (count))
-            bar = count + 1.0;
+            bar = barsBehind + 1.0 + fraction;
+        }
     }
 
     if (! std::isfinite (bar))
